The tests that damage stored values before reading them back are harder to follow than they need to be. BadStoredBodyValuesAreRepairedWithALine has two loops for one job. The second passes a number that merely selects a branch, and that number, 15, is not the offset written, 14. The two loops also check different things after the read. We want one list of bad values in which each row gives its real offset and each value goes through the same checks. The bounciness test should damage its bytes the same way. Nothing tested today may be lost.

BadStoredBodyValuesAreRepairedWithALine takes a valid stored Rigidbody, damages one field in a copy, reads the copy back, and expects both a logged line and a repaired value. It does this in two separate loops. The first runs over a table of Case rows for mass and drag. The second runs over two pairs, one for interpolation and one for collision detection. Producing the body, reading it, capturing the log and destroying the body are written out twice.

The cause of the split is the type of the value. Case stores a float, and the first loop copies exactly 4 bytes of it. The interpolation setting is a single byte and the detection mode is a four-byte integer, so neither fits in that table. The second loop therefore has its own if and else, with one way of writing for each field.

That branch is the most misleading part. The pair for interpolation carries the number 15, and a reader who has just left the first loop takes it for an offset. The byte actually written is at fields + 14, and a comment has to explain that the pair's number only selects the branch. The pair for detection carries 20, which happens to equal its real offset, so the two rows do not even mislead in the same way.

The fix is to let a row hold the bytes to be written rather than a float. A small template, StoredBytesOf, turns a value into the bytes it occupies, and PatchStored copies those bytes over a position in a stored object. The width then travels with the value, so a float, a uint8_t and an int32_t can share a table and the loop needs no branch.

I considered keeping both loops and only correcting 15 to 14. That would remove the false number, but the duplicated sequence and the branch would stay, and the next bad field of another width would need a third arm. I also considered widening every value to four bytes. That would be wrong for interpolation: the write would start at byte 14 and run past the last of the four flag bytes into the constraints, so the case would damage two fields at once.

The offsets follow from the layout noted beside fields: three floats take bytes 0 to 11, the flags take 12 to 15, the constraints start at 16 and the detection mode at 20. Rigidbody transfers m_UseGravity, m_IsKinematic and m_Interpolate in that order before it aligns, which puts interpolation at byte 14. The new rows state 14 and 20 directly, and a comment keeps the explanation of byte 14.

Take the interpolation case as an example. Today the pair holds 15, the comparison with 15 succeeds, and the value 7 is assigned to the byte at fields + 14. With the new row, the offset is 14 and StoredBytesOf(uint8_t(7)) gives a vector of one byte holding 7, so PatchStored writes that one byte at fields + 14. The damaged copy is identical, and the expected word in the log is still "interpolation".

The detection case works the same way. Today five is an int32_t and 4 bytes of it are copied to fields + 20. The new row passes int32_t(5), whose vector has 4 elements, to the same position. For the rows that already exist, mass 0 is still a 4-byte float at offset 0, and the NaN drag is still a 4-byte float at offset 4. The explicit uint8_t and int32_t in the rows matter, because a plain 7 would be an int and would write four bytes.

Merging the loops also merges their checks. At present the mass and drag cases check that the mass is finite and positive, while the interpolation and detection cases check that both settings are at most 2. Afterwards each case makes all three checks. They should hold for the program as it stands, because the template is a valid body: a field that was not damaged keeps a valid value, and a damaged one is repaired.

Diagnostics must not get worse. The second loop adds c.second to one failure message and has no trace, whereas the first loop names its case with SCOPED_TRACE. In a single loop the trace covers the new rows as well, so a failing range check reports which value was damaged. I give the two rows names that say which setting is out of range. The capture still starts before each read and is still new for each case, so a line from one row cannot satisfy the next.

BouncinessIsClampedFromAFileButNotFromASetter does the same kind of damage by hand: it declares a float named high only so that its address can be passed to memcpy with a literal 4. It can use the same two helpers at the unchanged position, 32 bytes from the end. The value is still 1.5, so the check after the read and the clamp in PostLoad see what they see now. The short comment on the field order goes too, since the comment after it already lists the same fields.

The helpers sit in the unnamed namespace next to kNaN, because only these tests need them. The explanation of why the copy is bytewise moves to PatchStored, where it now applies to any type and not just to a float. They name std::vector and uint8_t in their signatures, and the standard headers at the top include neither <vector> nor <cstdint>, so I add both rather than depend on another header to bring them in. No production code is involved, and the expected log texts stay exactly as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -20,6 +22,22 @@
 // ordered comparison, so a check written as "value <= 0" would let it through. That is why it gets
 // cases of its own beside zero and negative values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes a value takes in a stored object. The type of the argument decides how many there are,
+// so it must be the type of the stored field.
+template<class T> std::vector<uint8_t> StoredBytesOf(T value)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// Overwrites one field of a stored object, as a damaged file would have it. Copied bytewise because
+// a position in a byte vector need not be aligned for the type of the field.
+void PatchStored(std::vector<uint8_t>& stored, size_t at, const std::vector<uint8_t>& value)
+{
+    std::memcpy(&stored[at], value.data(), value.size());
+}
 
 // ------------------------------------------------------------ bodies
 
@@ -255,7 +273,7 @@
     {
         const char* name;
         int offset; // of the field in the stored form after the component part
-        float value;
+        std::vector<uint8_t> value; // as many bytes as the field has
         const char* line;
     };
     GameObject& go = Make("Body", Vector3f(0, 5, 0), { "Rigidbody" });
@@ -265,50 +283,31 @@
     // Mass, drag, angular drag, four bytes of flags, constraints, detection.
     const size_t fields = bytes.size() - 24;
     const Case cases[] = {
-        { "mass 0", 0, 0.0f, "The mass of a rigidbody must be positive" },
-        { "mass negative", 0, -2.0f, "The mass of a rigidbody must be positive" },
-        { "mass nan", 0, kNaN, "The mass of a rigidbody must be positive" },
-        { "drag nan", 4, kNaN, "The drag of a rigidbody" },
+        { "mass 0", 0, StoredBytesOf(0.0f), "The mass of a rigidbody must be positive" },
+        { "mass negative", 0, StoredBytesOf(-2.0f), "The mass of a rigidbody must be positive" },
+        { "mass nan", 0, StoredBytesOf(kNaN), "The mass of a rigidbody must be positive" },
+        { "drag nan", 4, StoredBytesOf(kNaN), "The drag of a rigidbody" },
+        // Byte 14 is the third of the four flag bytes that follow the 12 bytes of floats. The
+        // detection mode is a four-byte field. Both 7 and 5 lie beyond 2, the highest value either
+        // setting may have after the read.
+        { "interpolation out of range", 14, StoredBytesOf(uint8_t(7)), "interpolation" },
+        { "detection out of range", 20, StoredBytesOf(int32_t(5)), "collision detection" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> crafted = bytes;
-        // Copied bytewise because a position in a byte vector need not be aligned for a float.
-        std::memcpy(&crafted[fields + c.offset], &c.value, 4);
+        PatchStored(crafted, fields + c.offset, c.value);
         // Starts before the read so that it catches the line, and is new in each round so that a
         // line from the previous case cannot satisfy the check.
         LogCapture log;
         Rigidbody* body = Object::Produce<Rigidbody>();
         ASSERT_TRUE(ReadObject(*body, crafted));
         EXPECT_TRUE(log.Contains(c.line));
-        // Holds in the drag case too: a bad drag must not spoil the valid mass beside it.
+        // Holds in every case: a bad value in another field must not spoil the valid mass beside it.
         EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() > 0);
-        DestroySingleObject(body);
-    }
-    for (const std::pair<int, const char*>& c : { std::pair<int, const char*>{ 15, "interpolation" },
-                                                 std::pair<int, const char*>{ 20, "collision detection" } })
-    {
-        std::vector<uint8_t> crafted = bytes;
-        // The first number of the pair only selects the branch; the offset written is the one in
-        // the branch. Byte 14 is the third of the four flag bytes that follow the 12 bytes of
-        // floats.
-        if (c.first == 15)
-            crafted[fields + 14] = 7;
-        else
-        {
-            // The detection mode is a four-byte field, so the whole integer is written. Both 5
-            // here and 7 above lie beyond 2, the highest value either setting may have after the
-            // read.
-            const int32_t five = 5;
-            std::memcpy(&crafted[fields + 20], &five, 4);
-        }
-        LogCapture log;
-        Rigidbody* body = Object::Produce<Rigidbody>();
-        ASSERT_TRUE(ReadObject(*body, crafted));
-        EXPECT_TRUE(log.Contains(c.second)) << c.second;
-        // Both settings are checked in each round: the patched one must have been brought into
-        // range, and the other keeps the template's value.
+        // Both settings are checked in every case too: a patched one must have been brought into
+        // range, and one left alone keeps the template's value.
         EXPECT_LE(body->GetInterpolation(), 2);
         EXPECT_LE(body->GetCollisionDetectionMode(), 2);
         DestroySingleObject(body);
@@ -627,12 +626,10 @@
     PhysicMaterial* material = Object::Produce<PhysicMaterial>();
     material->Reset();
     std::vector<uint8_t> bytes = WriteObject(*material);
-    // bounciness, then two combine modes, the direction and two frictions.
-    const float high = 1.5f;
     // Eight four-byte values end the stored form: bounciness, two modes, three direction
     // components and two frictions. Bounciness is the first of them, 32 bytes from the end.
     const size_t at = bytes.size() - 4 * 8;
-    std::memcpy(&bytes[at], &high, 4);
+    PatchStored(bytes, at, StoredBytesOf(1.5f));
     ASSERT_TRUE(ReadObject(*material, bytes));
     // Reading alone keeps 1.5. The clamp comes with PostLoad, so this check shows where it
     // happens.
